The ownership tests can only open one database file per test, so they cannot check what emptying a whole registry does when several sessions each own a database. If one of those databases stayed open, its file would stay in use after its session is gone. Please cover the no-argument Clear() with two such sessions plus one without a database, and leave the existing ownership tests as they are.

The fixture ties every owning entry to one file. OwningEntry takes only an id and always initializes its FileEventDB on db_path, and WalExists looks only for the "-wal" file beside db_path. That is enough for one session, but not for the no-argument Clear(), which the registry's contract describes as doing for every entry what Clear(id) does: close the event database, erase the entry and drop the registry's share. A test of that needs at least two databases that can be told apart.

With the present helpers, OwningEntry(3) and OwningEntry(5) both open event-db.sqlite in the temporary directory. The two connections then share one "-wal" file, so a "-wal" file left behind could not say which session stayed open. I therefore let OwningEntry and WalExists also accept a path. The one-argument OwningEntry and the no-argument WalExists remain and forward db_path, so existing calls still open and check the same file. Deriving the file name from the id would also separate the sessions, but it would change the path behind every existing call for no gain.

The second database goes into its own folder, "other", instead of getting a second name in the same directory. FileEventDB keeps a "sign" directory next to its database, and two sessions should not share it. With the new overload, OwningEntry(3) still opens event-db.sqlite directly under dir, while OwningEntry(5, other_db) opens other/event-db.sqlite, and each has its own "-wal" file to check.

The test has to keep copies of both entries while it calls Clear(). Without them, dropping the registry's share would destroy each FileEventDB, and its destructor probably closes the connection too, so a Clear() that merely erased the map would still make the "-wal" files vanish. With the copies in held, such a Clear() leaves both connections open: both "-wal" files stay, and getSyncId still returns 0 with sync id 7. With the contract honoured, both files are gone and getSyncId returns a negative value for each copy. If only session 3 were closed, the check on other_db would fail, and the getSyncId failure would print the id 5.

I also register session 4 without a database. The registry keeps its entries in a map ordered by id, so session 4 sits between the two owning sessions, and a null event_db must neither crash the loop nor end it before session 5. The assertions that both "-wal" files exist before Clear() matter as well, because otherwise their absence afterwards would prove nothing. Finally, Size() must be 0, so that closing the databases does not come at the price of leaving entries behind. Nothing in the registry itself has to change, since the test only pins down behaviour that its contract already promises.

@@ -185,16 +185,19 @@
     }
 
     // The sync id 7 gives a value that the tests can read back to show the database is still open.
-    Registry::Entry OwningEntry(uint64_t id) {
+    Registry::Entry OwningEntry(uint64_t id) { return OwningEntry(id, db_path); }
+    // The same with the database at `path`, for tests where several sessions own one each.
+    Registry::Entry OwningEntry(uint64_t id, const std::string& path) {
         Registry::Entry e = MakeEntry(id);
         e.event_db = std::make_shared<FileEventDB>();
-        EXPECT_EQ(e.event_db->initialize(ustring(db_path)), 0);
+        EXPECT_EQ(e.event_db->initialize(ustring(path)), 0);
         EXPECT_EQ(e.event_db->setSyncId(7), 0);
         e.black_list = std::make_shared<BlackList2>();
         e.white_list = std::make_shared<WhiteListCpp>();
         return e;
     }
-    bool WalExists() const { return std::filesystem::exists(db_path + "-wal"); }
+    bool WalExists() const { return WalExists(db_path); }
+    static bool WalExists(const std::string& path) { return std::filesystem::exists(path + "-wal"); }
 
     TempDir tmp_;
     std::string dir;
@@ -211,6 +214,31 @@
     EXPECT_FALSE(WalExists());  // the last connection closed
     Registry::Entry out;
     EXPECT_EQ(reg.Find(3, out), 0);
+}
+
+// Clear() with no argument closes the database of every session. The copies in held keep the
+// objects alive, so the closing cannot come from a destructor.
+TEST_F(RegistryOwnershipTest, ClearAllClosesEveryDatabase) {
+    // A folder of its own, because a database keeps its signature directory next to it.
+    const std::string other_dir = dir + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other_dir));
+    const std::string other_db = other_dir + "/event-db.sqlite";
+    const Registry::Entry held[] = {OwningEntry(3), OwningEntry(5, other_db)};
+    Registry reg;
+    for (const auto& e : held) {
+        reg.Set(e);
+    }
+    reg.Set(MakeEntry(4));  // no database: must not keep the others from being closed
+    ASSERT_TRUE(WalExists());
+    ASSERT_TRUE(WalExists(other_db));
+    reg.Clear();
+    EXPECT_EQ(reg.Size(), 0u);
+    EXPECT_FALSE(WalExists());
+    EXPECT_FALSE(WalExists(other_db));
+    for (const auto& e : held) {
+        uint64_t sync_id = 0;
+        EXPECT_LT(e.event_db->getSyncId(sync_id), 0) << e.sess_id;
+    }
 }
 
 // Remove only forgets the entry: the caller's copy still reads sync id 7, so the test must destroy
